XsExp2Q30 writes out the same polynomial step five times, with one numbered macro per coefficient and the constant term handled apart. Adjusting the polynomial means editing several matching lines. State the step once, and keep every result bit for bit.

XsExp2Q30 evaluates 2^f for the fractional part of the exponent with Horner's rule. It starts from XS_EXP_C5 and then repeats one operation five times: multiply by fraction, shift right by 30, add the next coefficient. The first four repetitions add XS_EXP_C4 down to XS_EXP_C1, and the last adds a literal 1.0 in Q30. That literal is simply the k = 0 case of (ln 2)^k / k!, but nothing in the code says so. Changing the degree means adding or dropping a macro and a line, and changing the starting value, all in step with each other.

I put the coefficients in one constant array indexed by k, with XS_Q30_ONE as its first entry, and run a single loop from the highest index down to 0. The loop bound comes from the array's size, so no separate count can get out of step. Starting p at 0 makes the first pass yield the top coefficient, so no entry needs special treatment. I considered only replacing the products with XsMulQ30, whose int32_t operands would be wide enough here, but that keeps the five steps and the five macros.

The results must not move, because room gains are computed from this function and any drift would reach them. The loop keeps p and fraction as int64_t and shifts after each product, so the truncation happens at the same points. The array entries are int32_t, which holds every coefficient as well as 1.0 in Q30.

For an exponent of -1.5, which is -25165824 in Q24, whole is -2 and fraction is 536870912. The present lines take p from 1431680 through 11043227, 65118696, 290500596 and 889511416 to 1518497532, about 1.414. The loop gives the same sequence after its first pass sets p to 1431680. For an exponent of 0 the fraction is 0, and both forms end at exactly 1073741824. A test should pin those two exponents, plus one just below a whole number, where the fraction is close to 1, to exact values taken from the present code.

@@ -35,12 +35,10 @@
     return (int32_t)(quadrant >= 2 ? -sine : sine);
 }
 
-/* (ln 2)^k / k!, Q30: 2^f = e^(f ln 2) for 0 <= f < 1. */
-#define XS_EXP_C1 744261118
-#define XS_EXP_C2 257941248
-#define XS_EXP_C3 59597083
-#define XS_EXP_C4 10327387
-#define XS_EXP_C5 1431680
+/* (ln 2)^k / k! at index k, Q30: 2^f = e^(f ln 2) for 0 <= f < 1. */
+static const int32_t XS_EXP_TERMS[] = {
+    XS_Q30_ONE, 744261118, 257941248, 59597083, 10327387, 1431680,
+};
 
 int32_t XsExp2Q30(int32_t exponentQ24) {
     /* Positive exponents are clamped to 0, so the result never exceeds 1.0. */
@@ -49,12 +47,10 @@
     /* For example, -1.5 in Q24 gives whole = -2 and a fraction of 0.5. The polynomial then gives
        about 1.414, and shifting by 2 gives about 0.354. */
     int64_t fraction = (int64_t)(exponentQ24 - whole * (1 << 24)) << 6; /* Q30, 0 .. 1 */
-    int64_t p = XS_EXP_C5;
-    p = XS_EXP_C4 + ((fraction * p) >> 30);
-    p = XS_EXP_C3 + ((fraction * p) >> 30);
-    p = XS_EXP_C2 + ((fraction * p) >> 30);
-    p = XS_EXP_C1 + ((fraction * p) >> 30);
-    p = ((int64_t)1 << 30) + ((fraction * p) >> 30); /* 1 .. 2, Q30 */
+    /* Horner's rule, from the highest power down to the constant term. p ends at 1 .. 2, Q30. */
+    int64_t p = 0;
+    for (int k = (int)(sizeof(XS_EXP_TERMS) / sizeof(XS_EXP_TERMS[0])) - 1; k >= 0; --k)
+        p = XS_EXP_TERMS[k] + ((fraction * p) >> 30);
     int32_t shift = -whole;
     /* Shifting a 64-bit value by 64 or more is undefined, so very small results return 0 directly. */
     if (shift >= 62) return 0;
